Saving and loading the shader cache should not be able to drift apart. When a profile holds an unsaved mark for a key that is not in its map, the section announces fewer shaders than it writes, or a wrapped huge number, and the file cannot be read back properly. The announced count, and the number in the "Saved" log line, should match the shaders written. The layouts of a constant and of a keyed shader are also spelled out separately for reading and writing. State each once for both directions. The file format and loading results must stay as they are.

The writing branch of serial() computes the count of a section as the size of m_maps[profile] minus the size of m_unsaved[profile]. The loop below it decides separately what to write, by skipping each item whose key is in m_unsaved[profile]. These two agree only while every unsaved key is also a key of the map, and the comment above the subtraction says exactly that. Nothing in the branch establishes the condition.

The condition is also easy to break from outside. markUnsaved() inserts a key into the set without looking at the map, and map() hands out a mutable reference, so a caller can remove an entry without touching its mark. erase() does clear both, so the normal path is probably fine. Still, a file format should not depend on every caller choosing that path.

Take a profile with three entries under the keys a, b and c, and unsaved marks for c and for a key z that the map lacks. The present lines announce 3 - 2 = 1, but the loop skips only c and writes a and b. A reader takes one entry and then expects the next section header. It consumes the length of b's source string as the tag, which is never verified, and the first character of that source as the version byte. If the source starts with 'f', that byte is 102, which exceeds the supported version 1, so serialVersion throws EVersionException.

The other example is an empty map with one stray mark. The subtraction is done on size_t and wraps, and the cast to uint32_t gives 4294967295. No items follow. On loading, checkReadCount refuses that count with EStreamEndOfData, because at 25 bytes per entry it claims far more than any real cache file has left. The log line on saving prints the count as an int, so it reports -1 shaders.

The remedy is to make the choice once. The writing branch first collects pointers to the items that are not marked, then writes the size of that list as the count, and then writes the items in the list. In the first example this announces 2 and writes a and b. In the second it announces 0 and writes nothing. When every mark does match an entry, the list has exactly the size that the subtraction gives now, so the bytes are the same as today.

I considered keeping the subtraction and counting only the marks that match an entry. That would give the right number, but the number and the loop would still be two computations that have to agree. Purging stray marks before saving is worse, because a mark may be set before its entry arrives, and saving should not quietly change what the cache remembers. The list costs one pointer per saved shader, which is small beside the source text that each item carries. Map items do not move and nothing modifies the map during the loop, so the pointers stay valid.

The count is one case of a wider weakness, which is that the two directions are kept in step by hand. In serialEntry() a constant is read as name, version byte, first register and rows, and the writing branch repeats the same four steps in its own loop. In serial() the two key strings and the entry record are also sequenced once for writing and once for reading. A field added on one side only would compile and would damage every file written afterwards.

The stream is bidirectional, so no separate reader and writer are needed. serialConstant() takes a name and a range and performs the four steps in whichever direction the stream runs. serialItem() does the same for the key source, the key macros and the entry record. Splitting the whole file into a reading half and a writing half would also make serial() easier to scan, but it would double the field orders instead of stating each once, so I reject that.

Counts deserve the same treatment. The sampler names, the constants and the section each serialise a uint32_t and, on reading, pass it to checkReadCount before anything is allocated by it. serialCount() keeps those two steps together and returns the number. It runs the check only while reading, as now, so writing never meets it. When a section is read there is no size to offer, so the caller passes 0, which the value from the stream then replaces.

The map keys still need care. The key of a map item is const, while serialString takes a mutable reference because it may have to read into its argument. The writing loops therefore keep making a copy of the name or key before handing it on. The helpers take non-const references, so this constraint shows in their signatures, and the existing comment in the constants loop still explains it.

Reading has to keep its results. A new TConstantRange starts as (0, 0), which matches the two int32_t variables initialised to 0 today. Assigning through entry.constants[name] stays, so a repeated name still takes the later range. The blank sampler names are still assigned only after the count has been checked. In serial() the entry is still read to its end before checkEntry() looks at it, so a refused entry leaves the stream at the next item. A version 0 section still skips everything, because serialCount() is called only after the version test.

The stored format does not change in any field. Tags, version bytes and widths are the same, and so is the order, which follows the map because the list is filled by walking it. The visible differences are the count in a section with stray marks and the number in its "Saved" log line, which now comes from the list. A file that was already saved with a wrong count is not repaired, since nothing in it tells the reader how many items really follow.

The banner comment claims that handing entries to serialEntry() gives both directions one field order. That is only partly true while keys and constants are sequenced twice. I reword it to name the functions that hold each record's order and to say that a section's count is that of the items written. The comment about the subtraction being correct only under a condition goes away together with the condition.

A test should put three entries into one profile, mark one of them and one absent key unsaved, save, and load into a fresh cache. It should find exactly the two unmarked entries, and an entry in a later profile should arrive too, which proves that the stream stayed aligned. A second case with an empty map and one mark should save and load without an exception. A third should compare the bytes of an ordinary cache, with constants, samplers and a matching mark, against the documented layout, so that the shared helpers cannot change the format unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled shaders in one map per profile, keyed by a pair of source and macro strings, and
  * moves them to and from a stream. The same code serves both directions: serial() walks the
- * profile sections and hands each entry to serialEntry(), so reading and writing follow one field
- * order. Entries read from a file must pass checkEntry() before they join the maps, and keys
- * marked unsaved are left out when writing. Assembled code waits in a separate map until it is
+ * profile sections, while serialItem(), serialEntry() and serialConstant() each hold the field
+ * order of one record for reading and writing alike. Entries read from a file must pass
+ * checkEntry() before they join the maps. Keys marked unsaved are left out when writing, and a
+ * section's count is that of the items written. Assembled code waits in a separate map until it is
  * taken. Profile numbers index the tables unchecked, so a -1 from profileIndex() must be caught by
  * the caller.
  */
@@ -39,6 +40,36 @@
                                                                "PS_1_4", "PS_2_0", "PS_3_0"};
 // Float constant registers of each profile (c0 to c(n-1)).
 const int32_t FLOAT_CONSTANTS[CShaderCache::NUM_PROFILES] = {256, 256, 256, 8, 32, 224};
+
+// The number of elements that follow. Writing puts `size`; reading ignores it and checks the number
+// read against the bytes left, so that the caller may allocate by the result.
+uint32_t serialCount(Util::IMStream& stream, size_t size, uint64_t minElementSize)
+{
+    uint32_t count = uint32_t(size);
+    stream.serial(count);
+    if (stream.isReading())
+        stream.checkReadCount(count, minElementSize);
+    return count;
+}
+
+// One constant of an entry: name, version, first register, number of registers. A change here has
+// to be followed in MIN_CONSTANT_BYTES.
+void serialConstant(Util::IMStream& stream, std::string& name, CShaderCacheEntry::TConstantRange& range)
+{
+    stream.serialString(name);
+    stream.serialVersion(0);
+    stream.serial(range.first);
+    stream.serial(range.second);
+}
+
+// One item of a profile section: key source, key macros, then the entry record. A change here has
+// to be followed in MIN_ENTRY_BYTES.
+void serialItem(Util::IMStream& stream, CShaderCache::TKey& key, CShaderCacheEntry& entry)
+{
+    stream.serialString(key.first);
+    stream.serialString(key.second);
+    CShaderCache::serialEntry(stream, entry);
+}
 } // namespace
 
 int CShaderCache::floatConstantRegisters(int profile)
@@ -112,33 +143,23 @@
     stream.serialVersion(0);
     stream.serialString(entry.assembly);
 
-    uint32_t numSamplers = uint32_t(entry.samplerNames.size());
-    stream.serial(numSamplers);
+    const uint32_t numSamplers = serialCount(stream, entry.samplerNames.size(), MIN_STRING_BYTES);
+    // The blank names made here are then filled by the loop that also writes them.
     if (stream.isReading())
-    {
-        // The check has to precede the assign, which allocates by this count. The blank names made
-        // there are then filled by the loop that also writes them.
-        stream.checkReadCount(numSamplers, MIN_STRING_BYTES);
         entry.samplerNames.assign(numSamplers, std::string());
-    }
     for (std::string& name : entry.samplerNames)
         stream.serialString(name);
 
-    uint32_t numConstants = uint32_t(entry.constants.size());
-    stream.serial(numConstants);
+    const uint32_t numConstants = serialCount(stream, entry.constants.size(), MIN_CONSTANT_BYTES);
     if (stream.isReading())
     {
-        stream.checkReadCount(numConstants, MIN_CONSTANT_BYTES);
         entry.constants.clear();
         for (uint32_t i = 0; i < numConstants; ++i)
         {
             std::string name;
-            int32_t first = 0, rows = 0;
-            stream.serialString(name);
-            stream.serialVersion(0);
-            stream.serial(first);
-            stream.serial(rows);
-            entry.constants[name] = CShaderCacheEntry::TConstantRange(first, rows);
+            CShaderCacheEntry::TConstantRange range(0, 0);
+            serialConstant(stream, name, range);
+            entry.constants[name] = range;
         }
         // The sampler index is not stored in the file, so it is rebuilt from the names just read.
         entry.buildSamplerIndex();
@@ -150,10 +171,7 @@
             // The key of a map item is const, while serialString also has to be able to read into
             // its argument, so it gets a copy.
             std::string name = constant.first;
-            stream.serialString(name);
-            stream.serialVersion(0);
-            stream.serial(constant.second.first);
-            stream.serial(constant.second.second);
+            serialConstant(stream, name, constant.second);
         }
     }
 }
@@ -168,38 +186,34 @@
         const int version = stream.serialVersion(1);
         if (stream.isWriting())
         {
-            // Correct only while each unsaved key is also in the map: 10 entries with 2 unsaved
-            // announce 8, and the loop must write exactly that many.
-            uint32_t count = uint32_t(m_maps[profile].size() - m_unsaved[profile].size());
-            stream.serial(count);
+            // The items are chosen once, before the count, so that the count is right even when a
+            // key marked unsaved is not in the map.
+            std::vector<TMap::value_type*> saved;
             for (auto& item : m_maps[profile])
+                if (!m_unsaved[profile].count(item.first))
+                    saved.push_back(&item);
+            serialCount(stream, saved.size(), MIN_ENTRY_BYTES);
+            for (TMap::value_type* item : saved)
             {
-                if (m_unsaved[profile].count(item.first))
-                    continue;
-                std::string source = item.first.first, macros = item.first.second;
-                stream.serialString(source);
-                stream.serialString(macros);
-                serialEntry(stream, item.second);
+                // A copy, as for the constant names: the key in the map is const.
+                TKey key = item->first;
+                serialItem(stream, key, item->second);
             }
-            Util::debugPrintf("Saved %d shaders into cache %s", int(count), SECTION_NAMES[profile]);
+            Util::debugPrintf("Saved %d shaders into cache %s", int(saved.size()), SECTION_NAMES[profile]);
             continue;
         }
         // A version 0 section has nothing after its header that is read here, not even a count.
         if (version < 1)
             continue;
-        uint32_t count = 0;
-        stream.serial(count);
-        stream.checkReadCount(count, MIN_ENTRY_BYTES);
+        const uint32_t count = serialCount(stream, 0, MIN_ENTRY_BYTES);
         // Entries collect here first, so if reading breaks off with an exception, nothing of this
         // section reaches the cache.
         TMap read;
         for (uint32_t i = 0; i < count; ++i)
         {
             TKey key;
-            stream.serialString(key.first);
-            stream.serialString(key.second);
             CShaderCacheEntry entry;
-            serialEntry(stream, entry);
+            serialItem(stream, key, entry);
             // An entry no compile could have made is dropped, so the program
             // is compiled again when it is asked for.
             const std::string fault = checkEntry(profile, entry);
